When a script adds an object to a QvrResources collection by member name, the object always goes to the end. Indexes are positions, so a caller who wants a resource object first, or between two others, has to remove the later entries and add them again. Let the by-name Add take an optional second argument giving the index before which the new entry goes. The current count should mean the end, and a position that is no number or out of range should fail with E_INVALIDARG and leave the collection untouched. Calls with one argument, and typed C++ calls, must keep appending.

The collection identifies its entries by position: Item takes an index, Remove takes an index, and the comment at the top of the file says that indexes are positions in entries_. Order is therefore something callers can observe. Yet they can influence it only through the sequence in which they call Add, because Add puts every new entry last. To get an object to index 0 of a filled collection, a caller has to take the other entries out and add them back, which is clumsy for one insertion.

The restriction sits in the dispatch table. The Add handler takes the object and one Variant and simply forwards to c.Add(item). The table checks the number of arguments against the handler's parameters, so a second argument is refused with runtime error 450 before the handler runs. With entries A and B, calling Add with C and 0 by name raises that error and the collection stays A, B. What I want is C, A, B. With 1 as the position the result should be A, C, B, and with 2, which is the count at that moment, it should be A, B, C.

The typed signature, Add(const Variant &resourceObject), comes from the IQvrResources interface and is an override here. Adding a parameter to it would change the interface for everybody who implements or calls it. The dispatch table already supports optional trailing parameters through MemberOptions::defaults, so the by-name member can gain the argument while the typed one stays as it is. A separate insert member would also work, but it would need a new DISPID and would duplicate the rules about what may be added. An optional argument on DISPID 2 is smaller and keeps one entry point for adding.

The default value has to be distinguishable from every real position. Variant::missing() fits: the handler checks before.isMissing() and, when it is true, does exactly what it does today. The table also substitutes the default when a caller explicitly passes an omitted argument, so both ways of leaving the position out end in a plain append. An Empty variant is different, because toLong() converts it to 0, so it means the front. That matches how Item treats an Empty index, and I prefer to keep the two consistent.

Item already has the conversion I need: it calls toLong() and turns any ComError from it into E_INVALIDARG, so a text such as "abc" is reported like a bad index. I move that into a small helper, toIndex, in the anonymous namespace and use it in both places. The helper does only the conversion, and each caller keeps its own range check. That is partly because the bounds differ: Item refuses i >= Count(), while an insertion accepts i equal to Count(). It is also because Item compares with Count() after the conversion, and an object passed as index is converted through its default member, which could run arbitrary code. Passing a limit computed beforehand would silently change that order.

The order of steps in the handler matters too. The position is converted and checked first, and only then does c.Add(item) run. If the check came after the push, a refused position would leave an unwanted entry at the end. When the position is fine but the object is not, or the collection already holds kCapacity entries, Add throws before it pushes anything, so the entries stay unchanged in that case as well. If both arguments are bad, the caller gets E_INVALIDARG for the position.

For the placement itself I let Add append and then rotate the last entry to its index with std::rotate. The alternative is to call entries_.insert directly in the handler, but that would mean repeating the object test, the identity() call and the capacity check. Rotating keeps those rules in one function, and it only moves ComPtr values within the vector. When the position equals the old count, the range to rotate is already in order and nothing moves. The handler is a lambda inside a static member function of QvrResources, so it may use the private entries_. It does rely on Add leaving the new entry last, which deserves a comment at Add.

The comment at the top says that indexes shift when an entry is removed. An insertion now shifts them as well, so that sentence has to be updated. The file also needs the <algorithm> header for std::rotate.

Tests should call Add by name with positions 0, a middle index and the current count, and read the order back through Item. They should check that -1, a count plus one and a text that is no number each give E_INVALIDARG with Count unchanged, and that a full collection still answers E_FAIL when a valid position is given. One-argument calls should still append, and three arguments should still raise runtime error 450. Item with a non-numeric index should keep giving E_INVALIDARG, since its conversion now goes through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Keeps objects by their IUnknown and checks only on the way out whether they are resources. Add
  * therefore accepts any object, while Item and NewEnum ask each entry for IQvrResource and hand it
- * out as IDispatch. Indexes are positions in entries_, so they shift when an entry is removed.
+ * out as IDispatch. Indexes are positions in entries_, so they shift when an entry is removed or
+ * put in front of others.
  */
 #include "servers/locale/manager/resource_collection.h"
+
+#include <algorithm>
 
 namespace norvik::locale {
 
@@ -16,6 +19,17 @@
   return query<IDispatch>(query<IQvrResource>(entry));
 }
 
+// The number in an index argument. Only the conversion happens here: the range differs between
+// reading an entry and inserting one, so the caller checks it.
+int32_t toIndex(const Variant &value) {
+  try {
+    return value.toLong();
+  } catch (const ComError &) {
+    // A value that does not convert to a number is reported like an index out of range.
+    throw ComError(E_INVALIDARG);
+  }
+}
+
 }  // namespace
 
 const DispatchTable<QvrResources> &QvrResources::dispatchTable() {
@@ -25,8 +39,20 @@
           .get(QStringLiteral("Item"),
                [](QvrResources &c, Variant &index) { return c.Item(index); }, {.dispid = 0})
           .get(QStringLiteral("Count"), [](QvrResources &c) { return c.Count(); }, {.dispid = 1})
-          .method(QStringLiteral("Add"), [](QvrResources &c, Variant &item) { c.Add(item); },
-                  {.dispid = 2})
+          // By name, Add takes an optional index before which the new entry goes.
+          .method(QStringLiteral("Add"),
+                  [](QvrResources &c, Variant &item, Variant &before) {
+                    if (before.isMissing()) return c.Add(item);
+                    // Checked before the entry goes in, so a refused position leaves the
+                    // collection as it was. Count() itself is allowed and means the end.
+                    const int32_t i = toIndex(before);
+                    if (i < 0 || i > c.Count()) throw ComError(E_INVALIDARG);
+                    c.Add(item);
+                    // The new entry is the last one; it moves to i and the old ones from i on
+                    // move up by one.
+                    std::rotate(c.entries_.begin() + i, c.entries_.end() - 1, c.entries_.end());
+                  },
+                  {.dispid = 2, .defaults = {Variant::missing()}})
           .method(QStringLiteral("Remove"), [](QvrResources &c, int32_t index) { c.Remove(index); },
                   {.dispid = 3})
           .get(QStringLiteral("_NewEnum"), [](QvrResources &c) { return Variant(c.NewEnum()); },
@@ -35,19 +61,15 @@
 }
 
 Variant QvrResources::Item(const Variant &index) {
-  int32_t i = 0;
-  try {
-    i = index.toLong();
-  } catch (const ComError &) {
-    // A value that does not convert to a number is reported like an index out of range.
-    throw ComError(E_INVALIDARG);
-  }
+  const int32_t i = toIndex(index);
   if (i < 0 || i >= Count()) throw ComError(E_INVALIDARG);
   ComPtr<IDispatch> d = resourceDispatch(entries_[size_t(i)]);
   if (!d) throw ComError(E_NOINTERFACE);
   return Variant(d);
 }
 
+// Always appends. The position that a call by name may give is applied by the handler in
+// dispatchTable(), which relies on the new entry being the last one.
 void QvrResources::Add(const Variant &resourceObject) {
   if (!resourceObject.isObject()) throw ComError(E_FAIL);
   ComPtr<IUnknown> entry = identity(resourceObject.toUnknown());
